The search benchmark compares each search with a twin meant to ignore its index, but it prints only times, row counts and a ratio. When the ratio is close to 1, a reader cannot tell whether the index gains little or is not used at all. Please add a `--plan` option that shows the server's access plan under every timing the program prints. When a search and its twin run by the same plan, the output should say so, because their ratio then says nothing about an index. Without the option, the output stays as it is.

The benchmark exists to show what an index is worth: its header says it times searches side by side with the same search made to ignore its index. What it keeps of each measurement, however, is a `Timing` with only `medianMs` and `rows`. The comparison therefore rests on an assumption that the output never confirms, namely that the first form really goes through an index and the second really does not.

That matters most when the ratio is unremarkable. Suppose `a.medianMs` is 40 and `b.medianMs` is 40. The printed ratio is 1, and it can mean that the index brings little on this data, or that the optimizer reads the table in natural order in both cases, perhaps because the index is missing from the database. These two findings call for opposite reactions, and today the reader has to prepare the same statements in another tool to tell them apart.

`db::Statement` already offers `plan()`, which returns the server's access plan as text such as `PLAN (EDICAO INDEX (IN_EDICAO_NOME))`. I take it inside `measure`, from the very statement that was timed, and carry it in `Timing` next to the median and the row count. Preparing a second statement just to ask for its plan would also work, but the text would then describe a different preparation from the one behind the numbers. I read the plan in the return expression, after the last run, so no entry in `times` includes it.

The plan is read whether or not `--plan` is given. Passing a flag through `measure` would avoid one untimed call per measurement, but it would add a parameter to every call for no visible gain. The one consequence is that a `DbError` from `plan()` would now end an ordinary run through the existing handler. For a SELECT that has just been executed this is improbable, though I should still check against a real database that `plan()` answers once `fetchAll()` has finished.

Printing depends on the option, because anyone who compares two saved outputs should not suddenly find additional lines in them. A small lambda in `main` holds that condition, so the places that print a timing only supply a label and the timing. Firebird can spread a plan over several lines, so I store it through `simplified()`, which keeps each plan on one line and also makes two plans directly comparable as strings.

With the plans at hand, the program can point out the misleading case itself. If both members of a pair return `PLAN (EDICAO NATURAL)`, the new output shows that text after `indexed` and again after `without index`, followed by `same plan both ways: no index separates these timings`. If the first returns `PLAN (EDICAO INDEX (IN_EDICAO_NOME))` and the second `PLAN (EDICAO NATURAL)`, only the two plan lines appear. Under the present code both situations yield nothing but the numbers. Passing `--plan` today does not get that far, since `parser.process` rejects an unknown option and exits.

One detail could confuse a reader. The common SELECT joins `EDICAO` to `PRODUTO` on `P.ID`, so the plan of a search made to ignore its index probably still names an index, the one that serves the join. That is correct, because only the index of the searched column is meant to be bypassed. I therefore say so in the usage comment at the top, and I compare whole plans instead of looking for the word INDEX in the second one.

The product name fragment and the reading of all editions have no twin, so each gets a single plan line and no comparison. A check should run the program with and without `--plan` on the same demonstration database. It should pin down that the option only adds indented lines under the timings, that each plan takes one line, and that the same-plan remark appears exactly when the two plan texts above it are equal.

@@ -1,7 +1,11 @@
 // Times the edition searches a seller runs all day, side by side with the same
 // search made to ignore its index, on one database in one run.
 //
-//   bench_search --database DB [--user U] [--password P] [--runs N]
+//   bench_search --database DB [--user U] [--password P] [--runs N] [--plan]
+//
+// With --plan the server's access plan follows each timing, which shows whether
+// an index was really used. The search made to ignore its index may still name
+// one there: the index that joins the two tables.
 //
 // Use a demonstration database: velto-db create + velto-db demo --scale 10.
 
@@ -27,6 +31,7 @@
 struct Timing {
     double medianMs;
     int rows;
+    QString plan; // the server's access plan, on one line
 };
 
 // The statement is prepared once, outside the timed loop. Each run times binding the parameters
@@ -45,7 +50,9 @@
         times.append(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], rows};
+    // The plan is that of the timed statement itself, read after the last run so that no timing
+    // includes it. The server may break it over several lines; simplified() joins them.
+    return {times[times.size() / 2], rows, st.plan().simplified()};
 }
 
 } // namespace
@@ -58,10 +65,19 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("U"), QStringLiteral("U"), QStringLiteral("SYSDBA"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("P"), QStringLiteral("P"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("7"));
-    parser.addOptions({database, user, password, runs});
+    const QCommandLineOption plan(QStringLiteral("plan"),
+                                  QStringLiteral("Show the server's access plan under each timing."));
+    parser.addOptions({database, user, password, runs, plan});
     parser.addHelpOption();
     parser.process(app);
     QTextStream out(stdout);
+
+    const bool showPlan = parser.isSet(plan);
+    // Prints nothing unless --plan was given, so the plain output stays the timings alone.
+    const auto printPlan = [&out, showPlan](const char *label, const Timing &timing) {
+        if (showPlan)
+            out << "    " << label << ": " << timing.plan << '\n';
+    };
 
     db::Connection c;
     try {
@@ -111,6 +127,12 @@
                        .arg(a.rows, 5)
                        .arg(b.medianMs, 8, 'f', 2)
                        .arg(b.medianMs / qMax(a.medianMs, 0.001), 0, 'f', 0);
+            printPlan("indexed", a);
+            printPlan("without index", b);
+            // Equal plans mean that the server ran both searches the same way, so the ratio above
+            // says nothing about an index.
+            if (showPlan && a.plan == b.plan)
+                out << "    same plan both ways: no index separates these timings\n";
         }
         // A pattern with a leading % cannot use an index, so this search is timed only one way.
         const Timing fragment = measure(c, kSelect + QStringLiteral("WHERE P.NOME LIKE :N"),
@@ -118,6 +140,7 @@
         out << QStringLiteral("product name fragment (LIKE '%Rodas%')  %1 ms (%2 rows)\n")
                    .arg(fragment.medianMs, 0, 'f', 2)
                    .arg(fragment.rows);
+        printPlan("fragment", fragment);
         // Reading every edition is capped at 3 runs. The rate is rows divided by seconds: 50,000
         // rows in 250 ms gives 200,000 rows/s.
         const Timing all = measure(c, kSelect, {}, qMin(n, 3));
@@ -125,6 +148,7 @@
                    .arg(all.medianMs, 0, 'f', 1)
                    .arg(all.rows)
                    .arg(all.rows / (all.medianMs / 1000.0), 0, 'f', 0);
+        printPlan("every edition", all);
     } catch (const db::DbError &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
